In the source-bill picker, the condition slots for clcode, clname, vender and customer show a "..." button beside the box, but pressing it does nothing. Users must know the code or name and type it in. The button should offer the values that occur in that column of the bills listed since the picker was set up, put the chosen one in the box, and let the user return to 所有. Text already typed should narrow the offer, long offers should stay manageable, and the button should be disabled while it has no values. Picking a value should not start a search.

Each condition slot consists of a label, an editable combo box and a QPushButton captioned "...". InitSqlFields shows the button when the column key is clcode, clname, vender or customer, so the window promises help for the fields whose values are hardest to remember. Where BuildControls connects its signals, the check box and the two grids get handlers, but these buttons get none. A click therefore has no effect, and the user has to type the value from memory.

The first question is where the values should come from. The picker has already loaded bills into mGrdPage, and each box carries its column key in the "key" property. That key leads directly to a column of the same grid through ColIndex. Values from there belong to bills that the picker has listed, which makes them useful as search conditions. They also need no further query and no table name for each kind of field.

A full selection window for parties and goods would be the larger alternative. It would offer the whole master data, most of which has no open source bill, and it would need services that this dialog does not use today. A QMenu is already the way the dialog offers choices on its grids, so a menu below the button fits the existing style and keeps the change within the picker.

Reading the grid only at the moment of the click would have a flaw. Suppose the first listing shows vender values A01, B02 and A01, and the user searches for A01. The grid then holds only A01, so a menu built from it could no longer lead to B02. For that reason each successful listing merges its values into the ones already known. In this example the vender button keeps A01 and B02 after the narrowed search.

The known values are stored in a "choices" property on the button, much as the box already keeps its "key" property. They have to be forgotten when InitSqlFields sets the slots up for another grid type, because slot 0 may then stand for a different column. The loop that hides the slots is the right place for this, since it runs before the definition is created and also covers a definition that fails to load.

The merge belongs directly after LoadGridByRs in LoadRelOrders. A query that returns no record set leaves the function before that point, so a failed search adds nothing and takes nothing away. An empty but successful listing also leaves the known values alone. The dialog's callers set it up through InitRel and SetRelOrderType, and the dialog itself runs later searches through LoadRelOrders(GetSqlCondition()), so the callers get this behaviour without passing anything new.

Some cells must not become choices. Blank texts are useless as a condition and are skipped. A column that is hidden in the list contributes nothing either, because the menu should offer what the user can see in the list. If the user shows the column again, the next successful listing supplies its values. Duplicates disappear in a std::set, which also gives the menu a stable text order.

The menu has to cope with long lists. I limit it to 30 values and let the text in the box narrow them, ignoring letter case. With A01, A02 and B02 known, typing "a0" and pressing the button offers A01 and A02, while today the same click gives nothing. If 45 values match, the menu shows 30 and a disabled last entry says that 15 more exist and asks for part of the text.

Narrowing must not get in the way when the text is no search fragment. An empty box and 所有 leave all values available. So does a box that already holds one of the values, because otherwise pressing the button after choosing A01 would offer A01 again and little else. Text that occurs in none of the values also falls back to the full set, which is more helpful than an empty menu.

Choosing an entry writes the value with setEditText and goes no further. The user may want to fill several slots before searching, so starting a search here would be premature. The first entry is 所有, the text that InitSqlFields puts into each box as its starting item, so a condition can be taken back from the same menu. The stored cell text goes into the box unchanged; only the menu caption doubles an ampersand, because QMenu would otherwise treat it as a mnemonic marker.

Giving the button a purpose brings up the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in an editable box can trigger one of these buttons. That goes unnoticed while a click does nothing, but it would open an unrequested menu once the click has a handler. Setting autoDefault to false avoids this, and the button then reacts only when it is used directly.

The enabled state should tell the user whether there is anything to choose. The button starts disabled, becomes disabled again when the slots are set up, and is enabled after a listing that leaves it with at least one value. A column that receives no values keeps a grey button rather than one that ignores the click. A tooltip with the column's caption explains where the values come from.

The helpers can be free functions in an anonymous namespace, since they need only a grid, a button and a box. That keeps the class declaration as it is. The buttons also get object names of the form cmdField0, following the cmbField0 pattern of the boxes, so a test can find them with findChild.

A test should load a listing with a repeated vender and a blank one, and check that the menu has 所有 and each distinct value once. It should then narrow the list by a search and check that the other values remain on offer. Further cases are the typed fragment, text without a match, more than 30 values, a hidden column with its disabled button, and a value with an ampersand that arrives in the box unchanged. Finally, choosing a value must leave the grid's rows as they were.

@@ -31,11 +31,68 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <set>
+
 using platform::grid::GridControl;
 using namespace billbrowser;
+
+namespace {
+
+// The most values the menu of a "..." button offers at once, so that it stays easy to read.
+constexpr int kMaxChoices = 30;
+
+// Adds to the known values those the grid holds in the column of that key, each once and in text
+// order. Blank cells are left out. A hidden column adds nothing, so the menu offers what the user
+// can see in the list.
+QStringList WithListedValues(const QStringList& known, const GridControl& grid, const QString& key) {
+    const int col = grid.ColIndex(key);
+    if (col < 0 || grid.ColHidden(col))
+        return known;
+    std::set<QString> values(known.begin(), known.end());
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString text = grid.TextMatrix(row, col);
+        if (!text.trimmed().isEmpty())
+            values.insert(text);
+    }
+    return QStringList(values.begin(), values.end());
+}
+
+// Narrows the values to those containing the typed text, letter case ignored. All of them stay on
+// offer when the box is empty, shows 所有 or already holds one of the values, and when the text
+// occurs in none.
+QStringList MatchingChoices(const QStringList& choices, const QString& typed) {
+    if (typed.isEmpty() || typed == QStringLiteral("所有") || choices.contains(typed))
+        return choices;
+    const QStringList matching = choices.filter(typed, Qt::CaseInsensitive);
+    return matching.isEmpty() ? choices : matching;
+}
+
+// Shows the button's values in a menu below it and puts the chosen one into the box. The search
+// itself waits for the Find button, since other slots may still be filled in.
+void OfferChoices(const QPushButton* button, QComboBox* box) {
+    const QStringList choices = MatchingChoices(button->property("choices").toStringList(), box->currentText());
+    QMenu menu(button->window());
+    menu.addAction(QStringLiteral("所有"), box, [box] { box->setEditText(QStringLiteral("所有")); });
+    menu.addSeparator();
+    for (const QString& value : choices.mid(0, kMaxChoices)) {
+        // A single "&" would be taken for a mnemonic; the box gets the value as it is.
+        const QString caption = QString(value).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(caption, box, [box, value] { box->setEditText(value); });
+    }
+    if (choices.size() > kMaxChoices) {
+        menu.addSeparator();
+        QAction* more = menu.addAction(
+            QStringLiteral("还有 %1 项，请先输入部分文字").arg(choices.size() - kMaxChoices));
+        more->setEnabled(false);
+    }
+    menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 // Only builds the controls. What gets listed depends on the fields set by Init, InitEx or InitRel,
 // so one of these has to run before Form_Load.
@@ -124,6 +181,11 @@
         mCmbField[size_t(i)]->setObjectName(QStringLiteral("cmbField%1").arg(i));
         mCmbField[size_t(i)]->setEditable(true);
         mCmdField[size_t(i)] = new QPushButton(QStringLiteral("..."), conditions);
+        mCmdField[size_t(i)]->setObjectName(QStringLiteral("cmdField%1").arg(i));
+        // Not a default button, or Enter in one of the boxes could open its menu. It is enabled
+        // once a listing has values for it.
+        mCmdField[size_t(i)]->setAutoDefault(false);
+        mCmdField[size_t(i)]->setEnabled(false);
         grid->addWidget(mLblField[size_t(i)], row, col);
         grid->addWidget(mCmbField[size_t(i)], row, col + 1);
         grid->addWidget(mCmdField[size_t(i)], row, col + 2);
@@ -161,6 +223,11 @@
     layout->addWidget(mTbrPropEx);
 
     connect(mChkSqlLike, &QCheckBox::toggled, this, [this](bool on) { mlngSqlLike = on ? 1 : 0; });
+    for (int i = 0; i < kSlots; ++i) {
+        QPushButton* button = mCmdField[size_t(i)];
+        QComboBox* box = mCmbField[size_t(i)];
+        connect(button, &QPushButton::clicked, this, [button, box] { OfferChoices(button, box); });
+    }
     connect(mGrdPage, &GridControl::DblClick, this, [this] { ProcInsert(); });
     connect(mGrdProp, &GridControl::DblClick, this, [this] { ProcInsertMtl(); });
     // Moving between columns of one row keeps the same bill, so the lines are queried again only
@@ -229,6 +296,9 @@
         mLblField[size_t(i)]->setVisible(false);
         mCmbField[size_t(i)]->setVisible(false);
         mCmdField[size_t(i)]->setVisible(false);
+        // The values belong to the column the slot had before.
+        mCmdField[size_t(i)]->setProperty("choices", QStringList());
+        mCmdField[size_t(i)]->setEnabled(false);
     }
     try {
         clsGridDisp definition;
@@ -282,6 +352,7 @@
             box->setProperty("key", column->Key);
             mCmdField[size_t(slot)]->setVisible(lower == QLatin1String("clcode") || lower == QLatin1String("clname") ||
                                                 lower == QLatin1String("vender") || lower == QLatin1String("customer"));
+            mCmdField[size_t(slot)]->setToolTip(QStringLiteral("从已列出的订单中选择：") + column->Caption);
             ++slot;
         }
     } catch (...) {
@@ -292,7 +363,7 @@
 // Chooses the source, sets up the list grid, builds and runs the statement, then shows the lines
 // of the first bill. What the statement reveals about qualifier, line table and line grid is kept
 // in members for LoadProp, the insert methods and the next search. An unsupported type leaves both
-// grids as they were.
+// grids as they were. A successful listing also adds its values to the menus of the "..." buttons.
 void dlgRelOrder::LoadRelOrders(const Statement& strCond) {
     try {
         const SourceChoice choice = SourceOf(mlngOrderType, mlngRelOrderType, mstrVender, mstrCustomer, mstrTableRel);
@@ -334,6 +405,17 @@
             return;
         }
         mdlGridEx::LoadGridByRs(*mGrdPage, *rs, true, 0, false);
+        // Added to the values of earlier listings, so that a search narrowed to one party does not
+        // take the other parties off the menu.
+        for (int i = 0; i < kSlots; ++i) {
+            QPushButton* button = mCmdField[size_t(i)];
+            if (button->isHidden())
+                continue;
+            const QStringList choices = WithListedValues(button->property("choices").toStringList(), *mGrdPage,
+                                                         mCmbField[size_t(i)]->property("key").toString());
+            button->setProperty("choices", choices);
+            button->setEnabled(!choices.isEmpty());
+        }
         mLoadedRow = -1;
         if (mGrdPage->Rows() > mGrdPage->FixedRows()) {
             mGrdPage->SetRow(mGrdPage->FixedRows());
